On a file system that has no file locks, a private file cannot be written at all: the writer creates its temporary file, fails to lock it and gives up. Such folders should work for ordinary content. Plaintext should work there too, but only when the file stays unnamed until it is complete and is created new. Any other plaintext write should fail as it does today, because a killed writer's leftover could never be cleaned up there. The stale-temporary sweep should leave temporaries on such a file system alone. Where locks exist, results must stay the same.

`PrivateFileWriter::begin` ends by calling `flock` with `LOCK_EX | LOCK_NB` on the file it has just created, and any nonzero result makes it return a `FileStep::Create` error with the text "Lock temporary file". That treats two situations alike. In one, the lock could exist but was not granted. In the other, the file system has no such locks, so every attempt fails and no private file can be written in that folder, although creating and writing the file may work perfectly well.

The lock has one purpose, which the comment above it states: the sweep in `remove_stale_temporaries` must not take a live writer's file. The sweep calls `flock` on each candidate and unlinks it only if that call succeeds. On a file system without locks the sweep's own call fails too, so it removes nothing there. A writer that goes on without the lock is therefore in no danger from a sweep that goes through the same file system, and the refusal in `begin` protects nothing.

The important question is which errors mean that locks do not exist. I accept `ENOSYS` and `EOPNOTSUPP`, because both say that the operation is not implemented. I leave `ENOLCK` out on purpose. Some network mounts probably return it when no lock service is running, but it also reports a passing shortage of lock records. If a writer went on after such a shortage, a later sweep could obtain the lock and delete the file while it is still being written. `EWOULDBLOCK` stays a refusal as well, since it means that someone else holds the lock.

Both call sites have to agree on this classification, because the safety argument depends on the sweep failing wherever the writer went on. So I put the `flock` call into one helper, `try_lock`, which returns a `LockOutcome` of `Held`, `Refused` or `Unsupported`. It leaves `errno` untouched, so `begin` can still report the original error code. Two separate `errno` tests would be shorter, but they could drift apart unnoticed.

Going on without a lock has a cost: if the writer is killed, its temporary is never swept on that file system. For ordinary content I accept this. The restore code already ignores the result of its sweep on the grounds that a leftover only costs space. Falling back to the process id in the temporary name would not help, because the existing comment explains that a new start can have the id of the dead writer. On a shared folder the id may also belong to another machine.

Plaintext needs a stricter rule. The contract of `Content::Plaintext` is that a kill leaves nothing of it on disk or, where the file needs a temporary name, that a later sweep removes it. Without locks the second half cannot be kept. I therefore let a plaintext writer go on only if its file never has a temporary name, which means that it is unnamed and the mode is `WriteMode::CreateNew`. An unnamed file in `Replace` mode is linked at a temporary name during the commit, so a kill at that moment could leave it behind, and I keep refusing that case. The rule goes into `may_write_unlocked`, with the reason beside it.

Take an ordinary `Replace` write on a mount where `flock` gives `ENOSYS`. Today the comparison with 0 is true, and `begin` returns the "Lock temporary file" error with `ENOSYS`. With the new condition the outcome is `Unsupported`, `may_write_unlocked` returns true, and `begin` returns the writer. For plaintext that had to use a named temporary on the same mount, the function returns false and the caller gets the same error as before. If `flock` gives `ENOLCK`, the outcome is `Refused` and the error is returned whatever the content is.

In the sweep, a granted lock still leads to the unlink and to `removed` going up by one, and a refused lock still moves on to the next entry. When the outcome is `Unsupported`, I close the descriptor and leave the loop, since the remaining entries in the folder will almost certainly give the same answer. The function then returns the count so far, which is normally 0, and not an error, because keeping these files is the intended result.

Two comments would become false and need correcting. The sweep says that a live writer holds its file's lock, which now has an exception. The hard-link fallback in `rename_no_replace` says that the sweep removes the second name if the unlink fails, and that is true only where locks exist.

One limit remains: if two machines mount the same storage and only one has working locks, the locking side could sweep the other side's live file. A test should make `flock` fail with a chosen error, probably by interposing it, since an ordinary test folder has locks. It should pin down that `ENOSYS` lets ordinary content and new unnamed plaintext through, that it refuses named plaintext and plaintext in `Replace` mode, that `ENOLCK` always fails, and that the sweep then returns 0 and leaves a planted temporary in place.

@@ -57,6 +57,23 @@
     if (::lstat(path.c_str(), &info) == 0) return info;
     if (errno == ENOENT) return std::optional<struct stat>();
     return std::unexpected(os_error(FileStep::Check, what, errno));
+}
+
+// How an attempt to lock a temporary file ended.
+enum class LockOutcome {
+    Held,         // the descriptor holds the lock
+    Refused,      // someone else holds it, or the call failed; errno tells which
+    Unsupported,  // the file system has no locks
+};
+
+// Tries for the lock that marks a temporary as in use, without waiting for it. Only an
+// error that says there are no locks counts as unsupported. ENOLCK does not: it also
+// stands for a passing shortage, after which a sweep could get the lock on the file of
+// a writer that went on without it.
+LockOutcome try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return LockOutcome::Unsupported;
+    return LockOutcome::Refused;
 }
 
 std::atomic<bool> named_temporaries_forced{false};
@@ -122,7 +139,8 @@
         return std::unexpected(os_error(FileStep::Rename, "Rename temporary file", errno));
     }
     // Should this fail, the leftover is a second name of the finished file, which
-    // the stale-temporary sweep removes; the target itself is complete.
+    // the stale-temporary sweep removes (where the file system has locks); the target
+    // itself is complete.
     (void)::unlink(from.c_str());
     return {};
 }
@@ -132,6 +150,16 @@
     if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
     return "." + name + "." + std::to_string(::getpid()) + "." + id.to_string() +
            std::string(kTemporarySuffix);
+}
+
+// Whether a writer may go on where the file system has no locks. The sweep cannot take its
+// file there, but neither can it take what a killed writer left. That is accepted for
+// ordinary content. Plaintext must not stay behind, so its writer goes on only when the
+// file never has a temporary name: it is unnamed and, created new, is linked straight at
+// the target.
+bool may_write_unlocked(Content content, WriteMode mode, bool named) {
+    if (content == Content::Ordinary) return true;
+    return !named && mode == WriteMode::CreateNew;
 }
 
 // The process id inside a temporary name of ours, or 0 for any other name.
@@ -214,10 +242,14 @@
     // The umask can only take bits away; this makes the mode exactly 0600.
     if (::fchmod(fd, 0600) != 0)
         return std::unexpected(os_error(FileStep::Create, "Create temporary file", errno));
-    // Held for the writer's life: the sweep takes only a temporary no one holds. The process
-    // id in the name cannot tell, since a new start can have the id of the dead writer (in
-    // a PID namespace, every start has the same one).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Held for the writer's life: the sweep takes only a temporary whose lock it gets. The
+    // process id in the name cannot tell, since a new start can have the id of the dead
+    // writer (in a PID namespace, every start has the same one). Where the file system has
+    // no locks, the sweep takes nothing, and most writers can do without one.
+    const bool named = !writer.temporary_path().empty();
+    const LockOutcome lock = try_lock(fd);
+    if (lock == LockOutcome::Refused ||
+        (lock == LockOutcome::Unsupported && !may_write_unlocked(content, mode, named)))
         return std::unexpected(os_error(FileStep::Create, "Lock temporary file", errno));
     return writer;
 }
@@ -386,11 +418,15 @@
         if (writer_of(entry.path().filename().native()) == 0) continue;
         std::error_code status_error;
         if (!entry.is_regular_file(status_error) || entry.is_symlink(status_error)) continue;
-        // A live writer, of this process or another, holds its file's lock.
+        // A live writer, of this process or another, holds its file's lock, unless the file
+        // system has no locks.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
+        const LockOutcome lock = try_lock(fd);
+        if (lock == LockOutcome::Held && ::unlink(entry.path().c_str()) == 0) ++removed;
         ::close(fd);
+        // Without locks a leftover looks like a live writer's file, so all of them stay.
+        if (lock == LockOutcome::Unsupported) break;
     }
     if (error) return std::unexpected(os_error(FileStep::Check, "Read folder", error.value()));
     return removed;
